When the list of movement types cannot be read after a filter change, the filter bar and the filter values keep the new choice although no rows were read for it. If the warehouse name lookup fails, a code can even be in force without its name in the bar. A print that fails while it prepares the list also leaves the storno twins switched on. Such a failure should leave the filter values, the filter bar and the storno choice as they were before the action, and the error should still reach the user as it does today.

The filter methods of this window all work in the same order: they change the shared members first, then the texts of the filter bar, and read the list last. SzuroRaktarValasztas lets the picker write straight into CelRaktarSzuro or ForrasRaktarSzuro, then calls showFilterNames and Frissit. SzuroRaktarTorles and the handler of SzuroTorlesButton do the same with empty values. Nothing takes the first steps back when a later one throws.

The later steps can fail. Frissit reads from the database, and showFilterNames probably does too, because it asks for warehouse names. The button handler runs under guarded, so an error there should end up as a message to the user. The message is fine, but the state left behind is not: the window claims a filter for which no rows were read.

Take SzuroRaktarTorles(false) with ForrasRaktarSzuro at 3 and its name in SzuroForrasRaktarEdit. If Frissit throws under the present lines, ForrasRaktarSzuro is 0 and the edit is empty, although the reading without the filter never succeeded. The opposite case is worse. With no filter set, the user picks warehouse 12 and the name lookup throws. ForrasRaktarSzuro is then 12, the edit may still be empty, and the next successful reading silently narrows the list.

The beforePrint hook has the same weakness with CsakNemStorno. It stores the present choice in m_printSaved, sets CsakNemStorno to false and reads the list. If that reading throws, CsakNemStorno stays false until afterPrint, one of the panel actions or the next show sets it again. Whether the editor calls afterPrint after a failed beforePrint still has to be checked, and I do not want the window to depend on it. With CsakNemStorno at true before the print, a failure gives false today and has to give true afterwards.

I want a failed change to have no effect, which is also how the data set treats an operation that a handler stops by throwing: it stays as it was before. So I put the rule into one local template, withFilterRollback, which remembers the four members and the two name texts, runs the change, and on any exception puts everything back and throws the same exception on. Catching everything is right here because nothing is swallowed: a database error and a silent abort both reach the caller with their type and text unchanged.

The alternative is to read the list first and store the new values afterwards. That does not work, because the list's opening takes its conditions from these very members, so they must already hold the new values when the reading starts. Separate try blocks in every method would work, but each would have to remember which controls belong to which member. The helper can be a free function in the anonymous namespace, since the members and controls it touches are public, and the class declaration stays as it is.

Two details of the restoring matter. The name texts are saved as texts and not looked up again, because a second lookup could fail for the same reason as the first and hide the original error. The type box is set from the saved TipusSzuro and not from a saved index of the box, because by the time setTipusSzuro runs after a user's choice the box probably shows the new item already. With TipusSzuro at -1 and a failed choice of index 1, the box therefore returns to -1. A QSignalBlocker keeps this correction from starting another reading, should the box's handler listen to index changes.

SzuroRaktarValasztas now picks into a local copy of the code and assigns the member inside the protected part. Giving up the picker still returns before anything changes. On success the order of the steps is the same as before: code, names, reading. setTipusSzuro hands its work to setComboFilter, whose errors I expect to come through; if it handles them itself, the wrapper changes nothing there.

There is one price. If the failure leaves the list closed and it is opened again later, it comes back with the previous filter, and the user has to repeat the choice. I accept that, because the user has been told that the action failed, and the bar then describes the conditions with which the list is opened. Keeping the choice would only be better if a later reading were certain to follow.

A test can make the reading fail by replacing the editor's beforeOpen hook with one that throws, since hooks() is public. It should set ForrasRaktarSzuro to a code, call SzuroRaktarTorles(false), and expect both the exception and the old code and text. The same check fits setTipusSzuro(1) from -1, a click on SzuroTorlesButton with several filters set, and a print with CsakNemStorno at true. One successful change should confirm that the new values remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
@@ -75,6 +76,35 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QStringLiteral("Raktár törzs"));
     return b;
+}
+
+// Runs a change of the list's conditions together with the reading that follows it. When either
+// fails, the conditions and the filter bar go back to what they were and the error goes on to the
+// caller.
+template <typename Change>
+void withFilterRollback(TMozgasnemForm& form, Change change)
+{
+    const bool csakNemStorno = form.CsakNemStorno;
+    const int forrasRaktar = form.ForrasRaktarSzuro;
+    const int celRaktar = form.CelRaktarSzuro;
+    const int tipus = form.TipusSzuro;
+    // Kept as texts, because looking the names up again could fail like the change itself.
+    const QString forrasNev = form.SzuroForrasRaktarEdit->text();
+    const QString celNev = form.SzuroCelRaktarEdit->text();
+    try {
+        change();
+    } catch (...) {
+        form.CsakNemStorno = csakNemStorno;
+        form.ForrasRaktarSzuro = forrasRaktar;
+        form.CelRaktarSzuro = celRaktar;
+        form.TipusSzuro = tipus;
+        form.SzuroForrasRaktarEdit->setText(forrasNev);
+        form.SzuroCelRaktarEdit->setText(celNev);
+        // Without its signals, so that setting the box back cannot start another reading.
+        const QSignalBlocker blocker(form.SzuroTipusCombo);
+        form.SzuroTipusCombo->setCurrentIndex(tipus);
+        throw;
+    }
 }
 
 } // namespace
@@ -150,8 +180,10 @@
         // The list may be showing either set of rows at this point, so the present choice is kept
         // for afterPrint. Frissit then reads the list with both sztorno values allowed.
         m_printSaved = CsakNemStorno;
-        CsakNemStorno = false;
-        ed.Frissit();
+        withFilterRollback(*this, [this, &ed] {
+            CsakNemStorno = false;
+            ed.Frissit();
+        });
     };
     h.afterPrint = [this](MasterEditor& ed) {
         // Restores the saved choice instead of a fixed one, so that a list that showed the twins
@@ -240,8 +272,10 @@
     // SzuroTorles only resets the values, so the list has to be read again here. The press goes to
     // the button and not to the bar, so the panel does not open or close with it.
     connect(SzuroTorlesButton, &QToolButton::clicked, this, guarded([this] {
-                SzuroTorles();
-                editor().Frissit();
+                withFilterRollback(*this, [this] {
+                    SzuroTorles();
+                    editor().Frissit();
+                });
             }));
     bar->addWidget(SzuroTorlesButton);
     bar->addStretch(1);
@@ -467,22 +501,31 @@
 
 void TMozgasnemForm::SzuroRaktarValasztas(bool cel)
 {
-    // The conditional gives the member itself and not a copy, so the chosen code goes straight
-    // into the filter. When the picker returns false, the list is not read again.
-    if (!pick::kodValaszt<pick::RaktarPicker>(cel ? CelRaktarSzuro : ForrasRaktarSzuro)) return;
-    showFilterNames();
-    editor().Frissit();
+    // Picks into a local copy; the filter takes the code only where a failure can undo it. When
+    // the picker returns false, the list is not read again.
+    int kod = cel ? CelRaktarSzuro : ForrasRaktarSzuro;
+    if (!pick::kodValaszt<pick::RaktarPicker>(kod)) return;
+    withFilterRollback(*this, [this, cel, kod] {
+        (cel ? CelRaktarSzuro : ForrasRaktarSzuro) = kod;
+        showFilterNames();
+        editor().Frissit();
+    });
 }
 
 void TMozgasnemForm::SzuroRaktarTorles(bool cel)
 {
-    (cel ? CelRaktarSzuro : ForrasRaktarSzuro) = 0;
-    // With the code at 0 this empties the edit; the other filter's name is set again unchanged.
-    showFilterNames();
-    editor().Frissit();
-}
-
-void TMozgasnemForm::setTipusSzuro(int index) { setComboFilter(TipusSzuro, SzuroTipusCombo, index); }
+    withFilterRollback(*this, [this, cel] {
+        (cel ? CelRaktarSzuro : ForrasRaktarSzuro) = 0;
+        // With the code at 0 this empties the edit; the other filter's name is set again unchanged.
+        showFilterNames();
+        editor().Frissit();
+    });
+}
+
+void TMozgasnemForm::setTipusSzuro(int index)
+{
+    withFilterRollback(*this, [this, index] { setComboFilter(TipusSzuro, SzuroTipusCombo, index); });
+}
 
 void TMozgasnemForm::toggleFilterBar()
 {
